The cancelling data for the mean tests promises huge values in pairs that cancel exactly, so that the exact sum is that of the small integers around them. For short vectors this often fails: a later pair can land on half of an earlier one, leaving a huge value without its opposite. The mean is then dominated by that value, and small values lost during summation no longer show in the float result. Make the promise hold at every length, and have a test check it, because weak data makes no comparison fail.

The comment on cancelling_data states an invariant: the huge values cancel exactly, so the exact sum of the vector is the sum of its small integers. The usefulness of the data rests on that. If a running sum absorbs a small value while it holds a huge one, the loss is visible only when the huge part later disappears from the total.

The loop does not keep that invariant. It makes three rounds whenever n is at least 2. In each round it draws i, redraws j until it differs from i, and writes huge and -huge there. The check j == i protects only the two places of the current round. Nothing stops a later round from overwriting one place of an earlier pair, and the other half of that pair then stays in the vector alone.

Take n = 3. Suppose the first round writes 2^40 at place 0 and its negative at place 1, the second writes a pair of 2^60 at places 1 and 2, and the third writes -2^30 at place 1 and 2^30 at place 2. The vector ends as {2^40, -2^30, 2^30}: its exact sum is 2^40, and no small integer is left. Three pairs cannot fit into three places, so the third place holds a small value only when all three rounds happen to pick the same two places. For n = 2 the rounds simply overwrite each other completely, and one valid pair remains. For long vectors collisions become rare, so the short lengths suffer most.

The fix is to give every huge value a place of its own. I limit the number of pairs to the smaller of 3 and n / 2, draw 2 * pairs distinct places first, and then write each pair into two of them. With n = 3 there is now one pair: if it takes places 0 and 1 with 2^40 and the remaining value is 7, the vector is {2^40, -2^40, 7} and its exact sum is 7. With n = 2 the result is still a single pair, and with n = 1 there are no pairs, so the separate condition on n is no longer needed.

The limit n / 2 also guarantees that the drawing loop can finish, because it never asks for more distinct places than the vector has. At n = 4 two pairs fill the whole vector and no small integer remains. I accept that: the exact sum is then 0, which is still the sum of the small values, and the smaller pair can itself be absorbed by the larger one when their sizes are far enough apart.

I considered redrawing i and j until both places hold small values, judged by magnitude. That would make the generator depend on reading its own output, and it would still need a limit for short vectors. Shuffling a list of all indices would also work, but it builds n entries to use at most six. A linear std::find over at most five earlier places is cheap and direct. It needs the algorithm header, which I include explicitly.

The number of random draws changes, so the engine seeded with 9 in EachPathAndHintAddsInItsOwnOrder will give different values from the first affected vector onwards. The seed stays fixed, so failures still repeat. As far as I can tell that test compares results with models computed from the same vector, so it should not depend on particular values. That is also why the weakness stays silent: both sides probably agree on a lone huge value just as well.

For that reason the invariant needs its own test. It generates vectors of 1 to 40 values, fifty for each length, and treats anything above 1000 in size as huge, since the small integers end there and the huge values start at 2^26. Each huge value must occur as often as its negative, which also holds when two pairs draw the same power of two. The test also pins the number of huge values to twice the pair limit, so a generator that avoided collisions by writing no pairs would fail too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -157,8 +158,9 @@
     return v;
 }
 
-// A few huge values in pairs that cancel exactly, at random places among
-// small integers: the exact sum is the small ones' sum, and those that a
+// Up to three pairs of huge values that cancel exactly, each value at a
+// random place of its own among small integers, so that no pair overwrites
+// half of another: the exact sum is the small ones' sum, and those that a
 // running sum holding a huge value absorbed, in single or in 53-bit
 // precision, show in the float result.
 std::vector<float> cancelling_data(std::mt19937& rng, size_t n) {
@@ -169,17 +171,40 @@
     std::uniform_int_distribution<size_t> where(0, n - 1);
     std::vector<float> v(n);
     for (float& x : v) x = float(small(rng));
-    // The test on n keeps a single value out: with one place to choose from, the search for a j
-    // other than i would never end.
-    for (size_t pair = 0; pair < 3 && n >= 2; ++pair) {
+    // No more pairs than fit: with fewer than 2 * pairs places to choose from, the search for
+    // distinct ones would never end. A single value gets no pair.
+    const size_t pairs = std::min<size_t>(3, n / 2);
+    std::vector<size_t> places;
+    while (places.size() < 2 * pairs) {
+        const size_t at = where(rng);
+        if (std::find(places.begin(), places.end(), at) == places.end()) places.push_back(at);
+    }
+    for (size_t pair = 0; pair < pairs; ++pair) {
         const float huge = std::ldexp(1.0f, expo(rng));
-        const size_t i = where(rng);
-        size_t j = where(rng);
-        while (j == i) j = where(rng);
-        v[i] = huge;
-        v[j] = -huge;
+        v[places[2 * pair]] = huge;
+        v[places[2 * pair + 1]] = -huge;
     }
     return v;
+}
+
+// A huge value left without its opposite would hide the small ones lost beside it, and no
+// comparison of a kernel with its model would fail for that.
+TEST(CancellingData, EveryHugeValueHasItsOpposite) {
+    std::mt19937 rng(17);
+    for (size_t n = 1; n <= 40; ++n) {
+        for (int draw = 0; draw < 50; ++draw) {
+            const std::vector<float> v = cancelling_data(rng, n);
+            size_t huge = 0;
+            for (float x : v) {
+                // The small values end at 1000 and the huge ones start at 2^26.
+                if (std::fabs(x) <= 1000.0f) continue;
+                ++huge;
+                // Counts, because two pairs may draw the same power of two.
+                EXPECT_EQ(std::count(v.begin(), v.end(), x), std::count(v.begin(), v.end(), -x)) << "n " << n << ": " << x;
+            }
+            EXPECT_EQ(huge, 2 * std::min<size_t>(3, n / 2)) << "n " << n;
+        }
+    }
 }
 
 TEST(ComputeMean, EachPathAndHintAddsInItsOwnOrder) {
